The current search match redraws its text in the regular font, so bold or italic text loses its style as soon as the search lands on it. The current match's text should keep its cells' bold and italic style, so it still looks like the terminal's own text.

When a match is the current one, its cells are filled with the strong colour and its glyphs are drawn again on top in `searchHitForeground`. That redraw calls `painter->setFont(m_fonts[0])` once and uses it for every column, without looking at the cell's attributes. `m_fonts` holds regular, bold, italic and bold italic, so the redraw always picks regular. The fill is translucent in the standard theme (opacity 0.7), so the view's own bold or italic glyph probably still shows faintly behind the regular one and blurs the word the user is looking for.

The style belongs to the cell, and a match can cross from bold to regular text, so the font has to be chosen inside the column loop rather than once per row. `line->cell(col).attrs` already carries `TerminalAttr::Bold` and `TerminalAttr::Italic`, and these two bits map directly onto the order of `m_fonts`. Making the fill opaque would hide the blur, but the style would still be lost. I only call `setFont` when the index differs from the last one used in the row, because most matches have a single style.

Take a four-letter match whose first two cells are bold and whose last two are plain. Today all four glyphs use `m_fonts[0]`. With the change, the first two use `m_fonts[1]` and the last two use `m_fonts[0]`, with two `setFont` calls. A cell that is both bold and italic gets index 3 instead of 0, and an unstyled match still gets index 0.

Cells with a glyph count of 0 are still skipped, now before any font is chosen, and the loop still stops at `line->width()`. The baseline and the column positions do not change, so the glyphs stay on the grid. A test should render a current match over bold, italic and bold italic text and compare it with the same match over plain text. It should also cover a match that changes style partway, and check that plain text renders as it does now.

@@ -56,6 +56,10 @@
         return QRectF(from * m_cellWidth, viewRow * m_cellHeight, (to - from + 1) * m_cellWidth,
                       m_cellHeight);
     };
+    // The index in m_fonts (regular, bold, italic, bold italic) of the font for a cell's attributes.
+    const auto fontIndex = [](uint32_t attrs) {
+        return ((attrs & TerminalAttr::Bold) ? 1 : 0) + ((attrs & TerminalAttr::Italic) ? 2 : 0);
+    };
 
     if (m_findMatches && !m_findMatches->empty()) {
         const std::vector<TerminalTextRange>& matches = *m_findMatches;
@@ -78,16 +82,23 @@
                 const TerminalLine* line = reader.line(viewRow - offset);
                 if (!line)
                     return;
-                painter->setFont(m_fonts[0]);
                 painter->setPen(QColor::fromRgba(theme.searchHitForeground));
                 char32_t chars[TerminalLine::kMaxCharsPerCell];
+                int usedFont = -1; // none set for this row yet
                 // A match may extend past the line's used width, and those cells have no glyph.
                 for (int col = from; col <= to && col < line->width(); ++col) {
                     // An empty cell yields a count of 0, and nothing is drawn for it.
                     const int count = line->glyph(col, chars);
-                    if (count > 0)
-                        painter->drawText(QPointF(col * m_cellWidth, viewRow * m_cellHeight + m_ascent),
-                                          QString::fromUcs4(chars, count));
+                    if (count <= 0)
+                        continue;
+                    // The text keeps its own style; the font is set only where the style changes.
+                    const int cellFont = fontIndex(line->cell(col).attrs);
+                    if (cellFont != usedFont) {
+                        painter->setFont(m_fonts[cellFont]);
+                        usedFont = cellFont;
+                    }
+                    painter->drawText(QPointF(col * m_cellWidth, viewRow * m_cellHeight + m_ascent),
+                                      QString::fromUcs4(chars, count));
                 }
             });
         }
